The protocol version tests say that the major number alone decides, but their refusal and acceptance examples would still pass if major numbers were compared as plain text from the left. Pin the order down by numeric value: 9 is older than 10, and neighbouring numbers too large for any built-in integer are told apart in both directions. Check this in the peer version answers, on the relay's version, and directly on the parsed version. Also check that minor, patch, pre-release and build parts do not affect the order, that long numbers keep all their digits, and that existing checks remain.

The rule under test is simple: a received version is acceptable when its major number is the same as or lower than this side's. The interesting part is how "lower" is decided. SemanticVersion keeps its numbers as digit texts so that any length of number compares exactly, and that choice carries a well-known risk: two digit texts put in ordinary string order do not follow the order of the numbers they spell.

The present cases do not expose that risk. OlderMajor puts "0" against "1", NewerMajor puts "2" against "1", and MajorBeyond64Bits puts a 30-digit number that starts with 1 against "1". In each of these, string order and numeric order agree. The last one looks like a thorough test of big numbers, but a string comparison also puts the longer text after its own prefix, so it gives the same refusal.

A concrete pair shows the gap. With "9.0.0" received and "10.0.0" as the own version, the right answer is acceptance, that is, no message. A plain string comparison sees '9' after '1' and refuses it. The reverse pair, "10.0.0" received against an own "9.0.0", must be refused with the full "is newer than" message, while the string comparison would accept it. Today neither pair is among the major-number cases; with MajorWithFewerDigits and MajorWithMoreDigits in the table, either mistake fails by name.

Large numbers need a similar sharpening. Comparing a 30-digit number with 1 shows that nothing overflows into a small value, but not that the low digits count. So I want two neighbours, ending in 890 and 891. A double holds both as the same value, and neither fits a 64-bit integer. I cover three relations: equal majors with a different minor number are accepted, one more is refused, and one less is accepted.

The digits of those neighbours appear in received versions, own versions and expected messages. Written out each time, a single wrong digit would be hard to spot. I therefore name them HugeMajor and HugeMajorPlusOne next to Long64 and Long65, and build MajorBeyond64Bits from HugeMajor too. Its received text, own version and expected message keep exactly the same values, so that check is as strict as before. The constants have to stand above the table because the table's initialisation reads them.

The table fixes the answers of ValidateVersion, but it does not connect them to MajorAtMost. I add a second parameterised test over the same cases: when both the received and the own version parse, a message is expected exactly when the received major is not at most the own one. For "1.9.0" against "1.0.0" that means no message and MajorAtMost true; for "2.0.0" against "1.5.3" it means a message and MajorAtMost false. Cases in which either side does not parse have no numbers to compare, so this test returns early for them, and the existing test still checks their exact answers.

I considered stopping at the table. The drawback is that each of its cases checks one direction of one pair, and a comparison can be wrong in only one direction. A direct test on SemanticVersion is cheap and more complete: a list of majors in ascending order, and for every pair of positions i and j the expectation that MajorAtMost equals i <= j. This also covers each number against itself, so the "or equal" half of the rule is checked at every entry.

The list is chosen for the places where an implementation could slip. It holds 0, 1, 2, 9, 10, 11, 99 and 100 for changes in digit count, then 18446744073709551615 and 18446744073709551616 on either side of the unsigned 64-bit limit, and finally the two 30-digit neighbours. If a pair fails, both majors are printed, because a bare true against false from a nested loop would be of little use.

The other half of the rule is that nothing below the major number matters. For that I compare "10.5.5" with versions that share major 10 but have a lower or higher minor number, a higher patch number, a pre-release label or build metadata. Both directions must be true. Checking one direction alone would let a full version comparison pass for about half of the inputs.

The relay's check deserves its own examples, since it uses a different label and a fixed own version of 1.0.0. The present assertions cover a missing version, "1.4.0" and "2.0.0". I add "0.9.0", which must be accepted as older despite its larger minor number, and "10.0.0", which must be refused although it begins with the same digit as the supported major. The wording of the second follows the existing "2.0.0" message with only the received version changed.

TryParse adds a length limit of 64 characters, and long majors meet it. Sixty nines followed by ".0.0" make exactly 64 characters, so that text must parse and Major must return all sixty digits. One more nine makes 65 characters and must give none. This belongs here because exact comparison is of little value if a digit is lost while a number is being read.

The grammar test gains matching entries. A version whose three numbers all exceed 64 bits is valid. "00.1.1" and "010.1.1" are not, because a number of several digits may not start with zero. That rule supports the ordering as well: a comparison of digit texts probably looks at their length first, and a padded number would then seem larger than it is. A separate test checks that Major and ToNormalizedString return long numbers digit for digit, with the build metadata dropped.

Two comments need attention. The introduction says that the last test checks the grammar on SemanticVersion itself, which is no longer right once several tests follow, so it has to name the order and the digits too. The comment above the table speaks of a single 30-digit major and should now also say why the pairs with different digit counts are there. Its remark about the last case stays true as long as I keep OwnVersionBrokenBlankReceived at the end.

Every new expectation follows from the documented behaviour: only the major counts, numbers compare exactly at any length, and longer texts are refused unparsed. I leave one related question out, namely whether the message normalises this side's own version when it carries build metadata, because the declarations do not settle it. The new code needs only the standard headers for std::size_t and std::vector, and the program itself stays as it is.

@@ -1,11 +1,14 @@
 /*
  * Pins down which protocol versions are accepted and the exact wording of each refusal. A table
  * runs ValidateVersion with received and own versions, optional and required; single tests then
- * cover the relay's version, the cutting of long texts and TryParse. The last test checks the
- * version grammar on SemanticVersion itself, where no trimming takes place.
+ * cover the relay's version, the cutting of long texts and TryParse. The last tests check
+ * SemanticVersion itself: its grammar, where no trimming takes place, the order of major numbers
+ * and that no digit of a long number is lost.
  */
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -39,15 +42,30 @@
   EXPECT_EQ(TavriTunnelProtocol::ValidateVersion(Label, c.received, c.current, c.required), c.message);
 }
 
+TEST_P(ValidateVersionTest, RefusesParsedVersionsExactlyWhenTheirMajorIsHigher) {
+  const VersionCase& c = GetParam();
+  const auto received = TavriTunnelProtocol::TryParse(c.received);
+  const auto own = TavriTunnelProtocol::TryParse(c.current);
+  // Without two versions there are no major numbers to compare.
+  if (!received || !own) return;
+  EXPECT_EQ(c.message.has_value(), !received->MajorAtMost(*own));
+}
+
 // "1.0.0-" has 6 characters and 58 more make exactly 64, the longest text that is still parsed;
 // Long65 is one too many.
 const std::string Long64 = "1.0.0-" + std::string(58, 'a');
 const std::string Long65 = Long64 + "a";
 
+// Neighbouring major numbers of 30 digits. Neither fits a 64-bit integer, and a double would hold
+// both as the same value.
+const std::string HugeMajor = "123456789012345678901234567890";
+const std::string HugeMajorPlusOne = "123456789012345678901234567891";
+
 // In BlanksMakeItTooLong the trimmed text would fit, but the blank counts, and the message quotes
 // that blank and the first 63 characters. NewerMajorNormalized loses its blanks and its build
-// metadata in the message. The major number of 30 digits is beyond any built-in integer, yet it
-// compares correctly because the digits are kept as text. In the last case the blank received
+// metadata in the message. MajorWithFewerDigits and MajorWithMoreDigits follow the order of
+// numbers, which is the reverse of the order of their texts. The huge major numbers compare
+// correctly because the digits are kept as text. In the last case the blank received
 // version is accepted before the broken own version is parsed.
 const VersionCase VersionCases[] = {
     {"MissingOptional", std::nullopt, "1.0.0", false, std::nullopt},
@@ -58,6 +76,8 @@
     {"Same", "1.0.0", "1.0.0", true, std::nullopt},
     {"NewerMinorIgnored", "1.9.0", "1.0.0", true, std::nullopt},
     {"OlderMajor", "0.1.0", "1.0.0", true, std::nullopt},
+    {"OlderMajorNewerMinor", "1.99.99", "2.0.0", true, std::nullopt},
+    {"MajorWithFewerDigits", "9.0.0", "10.0.0", true, std::nullopt},
     {"PreRelease", "1.0.0-beta.2", "1.0.0", true, std::nullopt},
     {"BuildMetadata", "1.0.0+build.7", "1.0.0", true, std::nullopt},
     {"SurroundingBlanks", "  1.2.3 ", "1.0.0", true, std::nullopt},
@@ -77,14 +97,21 @@
      "The received peer version 2.0.0 is newer than this side's peer version 1.5.3; a higher major version "
      "is not "
      "supported."},
+    {"MajorWithMoreDigits", "10.0.0", "9.0.0", true,
+     "The received peer version 10.0.0 is newer than this side's peer version 9.0.0; a higher major version "
+     "is not supported."},
     {"NewerMajorNormalized", " 2.0.0-rc.1+build ", "1.5.3", true,
      "The received peer version 2.0.0-rc.1 is newer than this side's peer version 1.5.3; a higher major "
      "version "
      "is not supported."},
-    {"MajorBeyond64Bits", "123456789012345678901234567890.0.0", "1.0.0", true,
-     "The received peer version 123456789012345678901234567890.0.0 is newer than this side's peer version "
-     "1.0.0; "
-     "a higher major version is not supported."},
+    {"MajorBeyond64Bits", HugeMajor + ".0.0", "1.0.0", true,
+     "The received peer version " + HugeMajor +
+         ".0.0 is newer than this side's peer version 1.0.0; a higher major version is not supported."},
+    {"SameMajorBeyond64Bits", HugeMajor + ".7.0", HugeMajor + ".0.0", true, std::nullopt},
+    {"OlderByOneBeyond64Bits", HugeMajor + ".0.0", HugeMajorPlusOne + ".0.0", true, std::nullopt},
+    {"NewerByOneBeyond64Bits", HugeMajorPlusOne + ".0.0", HugeMajor + ".0.0", true,
+     "The received peer version " + HugeMajorPlusOne + ".0.0 is newer than this side's peer version " +
+         HugeMajor + ".0.0; a higher major version is not supported."},
     {"OwnVersionBroken", "1.0.0", "one", true,
      "This side's own peer version 'one' is not a valid semantic version."},
     {"OwnVersionBrokenBlankReceived", "", "one", false, std::nullopt},
@@ -102,6 +129,12 @@
   EXPECT_EQ(
       TavriTunnelProtocol::ValidateServerProtocolVersion("2.0.0"),
       "The received relay protocol version 2.0.0 is newer than this side's relay protocol version 1.0.0; a "
+      "higher major version is not supported.");
+  // A larger minor number does not make up for an older major one, and 10 is not taken for 1.
+  EXPECT_EQ(TavriTunnelProtocol::ValidateServerProtocolVersion("0.9.0"), std::nullopt);
+  EXPECT_EQ(
+      TavriTunnelProtocol::ValidateServerProtocolVersion("10.0.0"),
+      "The received relay protocol version 10.0.0 is newer than this side's relay protocol version 1.0.0; a "
       "higher major version is not supported.");
 }
 
@@ -128,6 +161,12 @@
   ASSERT_TRUE(parsed);
   EXPECT_EQ(parsed->Major(), "3");
   EXPECT_EQ(parsed->ToNormalizedString(), "3.2.1-alpha.0");
+  // 60 digits and ".0.0" make exactly 64 characters; one digit more is too long.
+  const std::string sixtyDigits(60, '9');
+  const auto longest = TavriTunnelProtocol::TryParse(sixtyDigits + ".0.0");
+  ASSERT_TRUE(longest);
+  EXPECT_EQ(longest->Major(), sixtyDigits);
+  EXPECT_FALSE(TavriTunnelProtocol::TryParse(sixtyDigits + "9.0.0"));
 }
 
 TEST(SemanticVersionTest, FollowsTheGrammarOfSemanticVersioning) {
@@ -135,7 +174,8 @@
   // likewise just a label.
   for (const char* valid :
        {"0.0.0", "10.20.30", "1.1.2-prerelease+meta", "1.0.0-alpha-a.b-c-somethinglong+build.1-aef",
-        "1.0.0-0A.is.legal", "1.0.0+0.build.1-rc.10000aaa-kk-0.1", "2.0.0-rc.1+build.123"}) {
+        "1.0.0-0A.is.legal", "1.0.0+0.build.1-rc.10000aaa-kk-0.1", "2.0.0-rc.1+build.123",
+        "18446744073709551616.18446744073709551616.18446744073709551616"}) {
     EXPECT_TRUE(SemanticVersion::Parse(valid)) << valid;
   }
   // "1.2.3-0123" fails as a number with a leading zero, "1.2.3-alpha..1" for its empty label and
@@ -143,9 +183,46 @@
   // because trimming is left to TryParse.
   for (const char* invalid :
        {"1", "1.2", "1.2.3.4", "1.2.3-0123", "1.2.3-", "1.2.3+", "+invalid", "-invalid", "1.2.3-alpha..1",
-        "1.2.3-alpha_beta", "01.1.1", "1.01.1", "1.1.01", "a.b.c", " 1.0.0", "1.0.0 ", "v1.0.0", ""}) {
+        "1.2.3-alpha_beta", "01.1.1", "1.01.1", "1.1.01", "a.b.c", " 1.0.0", "1.0.0 ", "v1.0.0", "",
+        "00.1.1", "010.1.1"}) {
     EXPECT_FALSE(SemanticVersion::Parse(invalid)) << invalid;
   }
+}
+
+TEST(SemanticVersionTest, OrdersMajorNumbersByValue) {
+  // Ascending; the two numbers of 20 digits lie on either side of the unsigned 64-bit limit.
+  const std::vector<std::string> majors = {
+      "0",   "1",    "2", "9", "10", "11", "99", "100", "18446744073709551615", "18446744073709551616",
+      HugeMajor, HugeMajorPlusOne};
+  for (std::size_t i = 0; i < majors.size(); ++i) {
+    const auto left = SemanticVersion::Parse(majors[i] + ".0.0");
+    ASSERT_TRUE(left) << majors[i];
+    for (std::size_t j = 0; j < majors.size(); ++j) {
+      const auto right = SemanticVersion::Parse(majors[j] + ".0.0");
+      ASSERT_TRUE(right) << majors[j];
+      EXPECT_EQ(left->MajorAtMost(*right), i <= j) << majors[i] << " against " << majors[j];
+    }
+  }
+}
+
+TEST(SemanticVersionTest, ComparesNothingBelowTheMajorNumber) {
+  const auto own = SemanticVersion::Parse("10.5.5");
+  ASSERT_TRUE(own);
+  for (const char* text : {"10.0.0", "10.99.0", "10.5.99", "10.5.5-alpha", "10.5.5+build.11"}) {
+    const auto other = SemanticVersion::Parse(text);
+    ASSERT_TRUE(other) << text;
+    // Equal major numbers are at most each other, whichever side is asked.
+    EXPECT_TRUE(other->MajorAtMost(*own)) << text;
+    EXPECT_TRUE(own->MajorAtMost(*other)) << text;
+  }
+}
+
+TEST(SemanticVersionTest, KeepsEveryDigitOfLongNumbers) {
+  const std::string text = HugeMajorPlusOne + "." + HugeMajor + ".18446744073709551616";
+  const auto parsed = SemanticVersion::Parse(text + "+build");
+  ASSERT_TRUE(parsed);
+  EXPECT_EQ(parsed->Major(), HugeMajorPlusOne);
+  EXPECT_EQ(parsed->ToNormalizedString(), text);
 }
 
 }  // namespace
